The sound catalogue tests can pass while an animal's entry carries another animal's recording. The noises the tests supply are silences of one length, and the band rule test compares a choice by symbol and loop count, not by the sound inside it. The check that every start builds new instances looks at a single noise, so a list left over from an earlier start would slip through. The tests should fail when a catalogue entry or a selected recording holds a sound other than the one supplied for its symbol at the latest start. Otherwise a mix-up would reach the player as the wrong animal.

The weakness starts in `soundOf`. It answers with 1200 ms of silence for a symbol ending in `_long`, 700 ms for `_short` and 10 ms for anything else. Within each of these three groups the sounds have the same length and the same content, and `soundOf` keeps no record of which one it gives for which symbol. A test that reads an entry can therefore see that the symbol is right, but it has nothing to compare the sound with.

The band rule test shows the effect. For a duration of 4999, kind "sound" and code 0 it expects `animalSound0_4s` and one loop. Suppose that entry held the sound supplied for `animalSound0_5s`. The symbol would still read `animalSound0_4s`, the loop count would still be 1, and both sounds are 10 ms of silence, so the present lines would accept it. With the new check, the sound recorded for `animalSound0_4s` is a different instance from the one in the choice, and the case fails with the symbol in its message.

`EveryStartBuildsNewInstances` is narrower than its name. It keeps the sound of `_2sSoundList[26]`, calls `init` again, and expects a different instance in that one slot. If `init` rebuilt the two-second noises but left `_longVoiceList` as it was, this test would still pass. The header promises that `init` rebuilds all eight lists, each entry with the sound that the lookup gives for its symbol, and that promise is what I want the test to hold it to.

I considered giving each band its own length, because `soundOf` already decides lengths by the symbol's ending. That would separate a four-second noise from a five-second one, but not one animal from another within a band. Distinct lengths per animal would also disturb the spoken names, whose loop counts in the longer bands depend on the recording's length. Identity avoids both problems: `rt::Sound` compares by its shared samples, copies stay equal to their source, and each call of `silenceOf` builds new samples. So I let `soundOf` remember what it returns for each symbol and leave the lengths at 1200, 700 and 10 ms.

The comparison belongs in one small helper, `holdsItsSound`, which looks up the entry's symbol and compares the remembered sound with the entry's own. A symbol that was never asked for counts as a failure. That matters for leftovers, so the record has to be emptied before each `init` whose result is checked this way, in `SetUp` as well as before the second start. Without that, an entry that `init` skipped would still match the sound remembered from the start before.

For the second start I copy all eight lists, call `init` again and walk through the 28 codes of each list. Symbols must match the copies, including the empty ones, so presence cannot shift between starts. Entries without a symbol are recordings the animal does not have, and they skip the sound checks. The others must differ from the earlier instance and must hold the newly supplied one. The literal check on `animalSound26_2s` stays, since it proves that at least one known slot is filled and the loop is not comparing empty lists.

In the band rule test the extra check sits after the symbol comparison, behind the existing `ASSERT_TRUE`, so the optional is known to hold a value. Cases that expect no selection leave the loop earlier and are unaffected. The choice carries a copy of the catalogue entry, and that copy shares its samples, so identity survives the return by value.

The one assumption I still have to check is that `init` asks for each symbol once per start. If it asked twice and kept the first answer, the record would hold the second and the comparison would fail wrongly. The header describes one entry per symbol with the sound the lookup gives, so a single request is probably what happens. The program itself needs no change for this, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,32 @@
 // At 44.1 samples per millisecond, 10 ms makes 441 samples. A fraction of a sample is cut off.
 rt::Sound silenceOf(double ms) { return rt::Sound::fromMono(std::vector<float>(static_cast<std::size_t>(ms * 44.1))); }
 
+// The sound soundOf gave last for each symbol. Silences of one length can be told apart only as
+// instances, so this is what shows whether an entry has its own sound or another's.
+std::map<std::string, rt::Sound> handedOut;
+
 // Recordings of known lengths: long names 1200 ms, short names 700 ms, noises 10 ms.
 rt::Sound soundOf(const std::string& symbol) {
     // The symbol's ending decides: animalVoice3_long gets 1200 ms, while animalSound3_2s matches
     // neither ending and gets 10 ms, whatever its band.
-    if (symbol.ends_with("_long")) return silenceOf(1200);
-    if (symbol.ends_with("_short")) return silenceOf(700);
-    return silenceOf(10);
+    double ms = 10;
+    if (symbol.ends_with("_long")) ms = 1200;
+    if (symbol.ends_with("_short")) ms = 700;
+    return handedOut[symbol] = silenceOf(ms);
+}
+
+// Whether the entry has the very sound that was handed out for its symbol.
+bool holdsItsSound(const game::SoundEntry& e) {
+    const auto it = handedOut.find(e.symbol);
+    return it != handedOut.end() && it->second == e.sound;
 }
 
 class SoundManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ImportSounds::init(soundOf); }
+    void SetUp() override {
+        handedOut.clear();
+        ImportSounds::init(soundOf);
+    }
 };
 
 }  // namespace
@@ -72,12 +87,27 @@
     }
 }
 
-// Both sounds are 10 ms of silence, so they can differ only as instances, while the symbol stays
-// the same.
+// Both starts get silences of the same lengths, so the sounds can differ only as instances, while
+// the symbols stay the same. The record is emptied in between, so that a sound left over from the
+// first start matches nothing.
 TEST_F(SoundManagerTest, EveryStartBuildsNewInstances) {
-    const rt::Sound before = ImportSounds::_2sSoundList[26].sound;
+    const ImportSounds::SoundList* lists[8] = {&ImportSounds::_5sSoundList,   &ImportSounds::_4sSoundList,
+                                               &ImportSounds::_3sSoundList,   &ImportSounds::_2sSoundList,
+                                               &ImportSounds::_1sSoundList,   &ImportSounds::_05sSoundList,
+                                               &ImportSounds::_longVoiceList, &ImportSounds::_shortVoiceList};
+    std::vector<ImportSounds::SoundList> before;
+    for (const auto* list : lists) before.push_back(*list);
+    handedOut.clear();
     ImportSounds::init(soundOf);
-    EXPECT_FALSE(ImportSounds::_2sSoundList[26].sound == before);
+    for (std::size_t l = 0; l < before.size(); ++l) {
+        for (int code = 0; code < ImportSounds::ANIMAL_COUNT; ++code) {
+            const auto& now = (*lists[l])[code];
+            EXPECT_EQ(now.symbol, before[l][code].symbol);
+            if (now.empty()) continue;
+            EXPECT_FALSE(now.sound == before[l][code].sound) << now.symbol;
+            EXPECT_TRUE(holdsItsSound(now)) << now.symbol;
+        }
+    }
     EXPECT_EQ(ImportSounds::_2sSoundList[26].symbol, "animalSound26_2s");
 }
 
@@ -132,6 +162,7 @@
         }
         ASSERT_TRUE(choice.has_value()) << c.duration << " " << c.kind << " " << c.code;
         EXPECT_EQ(choice->sound.symbol, c.symbol);
+        EXPECT_TRUE(holdsItsSound(choice->sound)) << c.symbol;
         EXPECT_EQ(choice->loops, c.loops) << c.symbol;
     }
 }
